When a request goes through a proxy from the proxy list and that proxy itself fails, getWithResend still sends its one resend through the same dead proxy. The call is lost even if the next proxy in the list works. Add an opt-in setting, ResendNextProxy in [proxy]. With "true", the failed list proxy is removed before the resend, which then uses the list's next proxy. The outcome must report the removal even if the resend succeeds. If no usable list proxy remains, the resend must not go out directly. Without the setting, behaviour stays as it is.

getWithResend builds one PreparedClient inside the try block, and both attempts use it. The comment above it says so outright: the resend goes through the same proxy as the first try. For a server that answers with an error status, or a connection that drops once, that is reasonable. For a list proxy that cannot be reached, the second attempt mostly repeats the first one's failure after a full Wait::Resend pause.

The removal comes too late to help the current call. pruneFailedListProxy runs at the very end of getWithResend, after the last attempt has been judged, so only a later call can benefit from the shorter list. A user who keeps several proxies in the list therefore loses one whole request for every dead proxy at its head.

I want this to be a setting that is off by default. The present rule has a merit that its own comment spells out: a proxy that fails once and then carries a successful resend stays in the list. Switching proxies gives up that second chance, since a proxy with a momentary fault is removed after one failure. That is a trade the user should choose, so a missing ResendNextProxy reads as "false" and the resend keeps its present path. The key name can live in this file, because nothing else has to read it.

Removing the failed proxy before choosing again is the natural way to reach the next one. chooseProxy takes the first line of the list and offers no way to ask for the second. It also keeps the removal rules in one place: pruneFailedListProxy already insists on a list proxy, on proxyFault and on an Internet check that does not find the machine offline. If it returns false, the resend uses the same client as today, so an outage does not eat the list.

The switch belongs after the pause, not before it. If the program's end or the user's cancel cuts the pause, no resend follows and there is no reason to pick another proxy. In the cancel case the first answer stands and the final removal step handles it as it does now. Running the Internet check after the pause also means the check reflects the moment when the resend is about to go out.

The awkward case is a list whose only proxy has just been removed. Building a client then probably yields no proxy at all, because an empty list is switched off when it is chosen from. Sending the resend on that client would send it directly, which someone who configured a proxy may not want from the same call. So I accept the new client only when its proxy comes from the list, and otherwise keep the old one. The list may then be switched off within this call instead of by the next request, which is a small shift in timing that only users of the setting can meet.

Building the second client can also throw SettingError, for instance when the next line of the list has a port that is not a number. I do not want that to replace the network failure already in hand, nor to escape from getWithResend. The resend then goes out on the old client, and the bad line stays at the head of the list, where the next call meets it while building its own client and reports it.

Keeping the old client after its proxy has been removed creates one trap. The final pruneFailedListProxy would see the same proxy fail again and write a second removal line, and DelProxyFromList could take another line with the same host. Clearing the proxy member of the prepared client as soon as the removal is done prevents this, since the function returns false without a proxy and the client itself keeps its settings. The final assignment to outcome.proxyRemoved must also stop overwriting an earlier true, so it becomes a conditional set.

Take a list with a dead proxy first and a working one second. Today both attempts go through the dead one, the call fails, and proxyRemoved is true only because of the removal at the end. With ResendNextProxy set to "true", the first attempt fails, the pause passes, the dead proxy is removed, and the resend goes through the second proxy. If the server answers normally, ok() is true and proxyRemoved is true as well, so a caller can now see that flag on a successful outcome. If the second proxy is dead too, the final step removes it as well, so one call can remove two lines.

Tests should pin that pair of proxies with the setting absent and with it "true", checking the outcome, the remaining list and the removal lines in the log. A list with a single dead proxy should show one removal line and no direct request reaching the server. A next line with a bad port should still end in the first proxy's network failure, and a positive Internet-check outage should leave the list untouched.

@@ -1,10 +1,11 @@
 /*
  * Sends GET requests and turns each result into a RequestOutcome, the program-wide request-error
- * state, a log line and, when a list proxy itself failed, its removal. getWithResend builds one
+ * state, a log line and, when a list proxy itself failed, its removal. getWithResend builds a
  * client, waits for a turn under the server's limits before each attempt, feeds each answer back
- * into those limits and sends at most twice. The endings are then told apart in order: cut by the
- * program's end, no turn given, success, error status, no answer. GetResponceToServer is the short
- * form that hands back just the body.
+ * into those limits and sends at most twice. With [proxy] ResendNextProxy set to "true" the resend
+ * may go out on a second client, through the next proxy of the list. The endings are then told
+ * apart in order: cut by the program's end, no turn given, success, error status, no answer.
+ * GetResponceToServer is the short form that hands back just the body.
  */
 #include "services/http/Request.h"
 
@@ -49,6 +50,34 @@
     ErrorWriting(const ErrorWriting&) = delete;
     ErrorWriting& operator=(const ErrorWriting&) = delete;
 };
+
+// Key of [proxy]: "true" lets a resend leave a failed list proxy for the next one of the list.
+// Any other value, or none, keeps both attempts on one proxy.
+constexpr QStringView ResendNextProxyKey = u"ResendNextProxy";
+
+// For the resend after `failed`, when the setting is on: takes the list proxy that itself failed off
+// the list and moves `prepared` to the list's next one. True when the failed proxy was removed, even
+// if no other could take its place; `prepared` then still sends through the failed one.
+bool moveToNextListProxy(PreparedClient& prepared, ProxyUse use, const Response& failed)
+{
+    if (GetConfValue(conf::section::proxy, ResendNextProxyKey, u"false") != QLatin1String("true"))
+        return false;
+    if (!pruneFailedListProxy(failed, prepared.proxy))
+        return false;
+    // It is off the list now. Forgotten here, so that a failed resend does not remove it once more.
+    prepared.proxy.reset();
+    try {
+        PreparedClient next = makeClient(use);
+        // An emptied list gives a client without a proxy: a call begun through the list must not
+        // end in a direct request.
+        if (next.proxy && next.proxy->fromList)
+            prepared = std::move(next);
+    } catch (const SettingError&) {
+        // A bad port in the next line, say: the next call meets it while building its own client
+        // and reports it. This one keeps the client it has.
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +136,8 @@
     };
 
     // Optional because the client is built inside the try block but used after it. Both attempts
-    // share it, so the resend goes through the same proxy as the first try.
+    // share it, so the resend goes through the same proxy as the first try, unless
+    // moveToNextListProxy puts another client in its place.
     std::optional<PreparedClient> prepared;
     try {
         prepared.emplace(makeClient(call.proxyUse));
@@ -146,10 +176,14 @@
     if (answered && !answered->ok() && !endAborted && !noAnswerEndsResends() && !cancelledHere()) {
         RequestErrorText.set(QString());
         RequestErrorURL.set(QString());
-        if (pauseFor(Wait::Resend))
+        if (pauseFor(Wait::Resend)) {
+            // After the pause, since a pause cut short has no resend to choose a proxy for.
+            if (moveToNextListProxy(*prepared, call.proxyUse, *answered))
+                outcome.proxyRemoved = true;
             answered = attempt();
-        else
+        } else {
             endAborted = ExitRequested.load(); // the user's cancel cuts the pause too: then the first answer stands
+        }
     }
     if (endAborted || (answered && answered->endAborted)) {
         // The end's own doing, not the server's: the caller sees a failure, the log and the proxy list stay as they are.
@@ -217,8 +251,10 @@
             logLine(response.failure, response.message);
     }
     // Judged by the last attempt alone: a proxy that failed once and then carried a successful
-    // resend stays in the list, as success has returned above.
-    outcome.proxyRemoved = pruneFailedListProxy(response, prepared->proxy);
+    // resend stays in the list, as success has returned above. A removal made before the resend
+    // stays noted in the outcome whatever this one gives.
+    if (pruneFailedListProxy(response, prepared->proxy))
+        outcome.proxyRemoved = true;
     return outcome;
 }
 
